With "-o 3", a checksum that cannot be written to standard output can go unnoticed. When the input is standard input, the program still exits with 0 if, for example, the disk is full, so a script takes an empty result file for a good one. With file arguments, an earlier failed write can be missed, and a failed final write changes the exit status without saying why.

In both modes, a failed write of the results should give exit status 1 and one message on standard error with the reason. Successful output must stay as it is.

The "-o 3" mode has two ways out of main, and they treat standard output differently. With file arguments, main ends by calling std::fflush(stdout) and sets status to 1 when that fails. With no file arguments, it returns straight from Sum(STDIN_FILENO, nullptr) ? 0 : 1. Sum calls std::printf, ignores what it returns, and then returns true. In that branch, nothing looks at whether the line arrived.

The cause is buffering. When stdout goes to a file, std::printf normally only copies the short line into the stream's buffer, and the real write happens when the process exits, after main has already chosen its return value. A failure at that moment has nowhere to go. This matters because the single line is the whole product of the program, and a caller has only the exit status to tell a missing result from a good one.

The file branch is better but not complete. std::fflush reports on the write that it makes itself. If the buffer fills up or is written out during an earlier std::printf, and that write fails, the failure shows in the negative return value of that std::printf, which Sum drops. The final std::fflush can then succeed, for instance because space has been freed in the meantime, and status stays 0 although part of the list may be missing. When the final flush does fail, the status is right but the user gets no explanation, whereas a failed open in the same loop does print one.

A small example is empty standard input with stdout redirected to /dev/full. In Sum, crc starts at 0xFFFFFFFF and is inverted at the end, so it is 0, and total is 0. The line is "0 0". At present std::printf accepts it, Sum returns true, main returns 0, and the write fails silently at exit. With the new code the flush happens before the return value is chosen, it fails with ENOSPC, and the program prints "cksum: write error: No space left on device" and exits with 1. For an empty file named empty, the line is "0 0 empty". There the exit status is already 1 today, and the same message is what gets added.

The smallest repair would be an std::fflush in the standard input branch. That leaves the ignored std::printf results and the missing message, and it puts the same check in two places. I prefer one function, FinishOutput, which both branches call. It flushes, prints the message if any write has failed, and returns whether the output is good.

To make earlier failures count, the printing moves out of Sum into PrintResult, which checks the return value of std::printf. On failure it calls NoteOutputError, which stores errno in g_outputErrno. I could ask std::ferror(stdout) at the end instead, but that only says that something failed. By then errno may have been overwritten by a later open or read, and the message would give a wrong reason. Storing the value at the point of failure avoids this. Only the first failure is kept, because the later ones are usually its consequences. Since 0 in g_outputErrno means that nothing has failed, NoteOutputError stores EIO in the unlikely case that errno is 0.

I also considered flushing after every line, which would tie each failure to its file. It would cost an extra write per file and could repeat the same message for a long list. Keeping the buffer and reporting once at the end is quieter, and it leaves the way successful output is written alone.

I do not stop the loop after a failed write. The program goes through all its arguments today, and a user may still want to hear about a file that cannot be opened. So Sum keeps its meaning: false is about reading only, and its comment should now say that write failures are left to FinishOutput. In the standard input branch both results are needed. I store them in readOk and writeOk before combining them, so that FinishOutput runs even when reading has failed. If reading fails there, no line has been printed, the flush has nothing to do, and only the read error is reported.

The two format strings move unchanged, so the output for readable input and a working stdout is the same as before. What a caller can notice is the exit status 1 in cases that used to give 0, and the new message. The comment at the top of the file describes the "-o 3" output, so it is the right place to state the exit status as well.

A test should run both modes with stdout on /dev/full, and expect status 1 and exactly one "write error" line on stderr. It should also check that empty standard input with a normal stdout still gives "0 0" and status 0. A third case should name a missing file next to a readable one with stdout on /dev/full, and expect both the open error and the write error. The failure during an earlier std::printf is harder to provoke, but a list long enough to overflow the buffer should reach it.

@@ -4,6 +4,9 @@
 //
 //   cksum -o 3 FILE...      "<crc> <size> <name>"
 //   cksum -o 3              "<crc> <size>" for standard input
+//
+// The exit status is then 1 when an input could not be opened or read, or when
+// the results could not be written; the reason goes to standard error.
 //
 // Every other invocation is handed over to the machine's own cksum: the
 // program "cksum.orig" beside this one, or else /usr/bin/cksum when that is
@@ -34,7 +37,41 @@
 };
 constexpr Crc32Table kTable;
 
+// The errno value of the first failed write to standard output, 0 for none.
+int g_outputErrno = 0;
+
+// Remembers why a write to standard output failed. Only the first failure is
+// kept, as later ones are usually its consequences.
+void NoteOutputError() {
+    if (g_outputErrno == 0)
+        g_outputErrno = (errno != 0) ? errno : EIO;
+}
+
+// Prints one result line. stdout may hold the line back in its buffer, so a
+// failure can also show up in a later call or in FinishOutput().
+void PrintResult(uint32_t crc, uint64_t total, const char *szName) {
+    int n;
+    if (szName != nullptr)
+        n = std::printf("%" PRIu32 " %" PRIu64 " %s\n", crc, total, szName);
+    else
+        n = std::printf("%" PRIu32 " %" PRIu64 "\n", crc, total);
+    if (n < 0)
+        NoteOutputError();
+}
+
+// Writes out what stdout still holds. Returns false, after reporting the
+// reason, when this or any earlier write of the results failed.
+bool FinishOutput() {
+    if (std::fflush(stdout) != 0)
+        NoteOutputError();
+    if (g_outputErrno == 0)
+        return true;
+    std::fprintf(stderr, "cksum: write error: %s\n", std::strerror(g_outputErrno));
+    return false;
+}
+
 // Prints one result line; returns false when the input could not be read.
+// Failures to write the line are left to FinishOutput().
 bool Sum(int fd, const char *szName) {
     uint32_t crc = 0xFFFFFFFFu;
     uint64_t total = 0;
@@ -55,10 +92,7 @@
         total += static_cast<uint64_t>(n);
     }
     crc ^= 0xFFFFFFFFu;
-    if (szName != nullptr)
-        std::printf("%" PRIu32 " %" PRIu64 " %s\n", crc, total, szName);
-    else
-        std::printf("%" PRIu32 " %" PRIu64 "\n", crc, total);
+    PrintResult(crc, total, szName);
     return true;
 }
 
@@ -102,8 +136,11 @@
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
 
-    if (first >= argc)
-        return Sum(STDIN_FILENO, nullptr) ? 0 : 1;
+    if (first >= argc) {
+        bool readOk = Sum(STDIN_FILENO, nullptr);
+        bool writeOk = FinishOutput();
+        return (readOk && writeOk) ? 0 : 1;
+    }
     int status = 0;
     for (int i = first; i < argc; ++i) {
         int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
@@ -116,7 +153,7 @@
             status = 1;
         ::close(fd);
     }
-    if (std::fflush(stdout) != 0)
+    if (!FinishOutput())
         status = 1;
     return status;
 }
